The preset tests check only part of what a preset holds. The comparison they share looks at the mask, some of the name and number rules and two Special boxes, so a preset that loses its extension rule, find texts or number start would still pass. Putting a preset into the settings is not tested either, although the user's folder must survive it. Please cover each box of a preset through saving, loading and replacing, including texts with blanks or quotes at their ends, and check that applying a preset leaves the folder and the list's look alone.

The weak point is ExpectSame. It compares Mask, NameMode, NameValueStr, NumberMode, NumberPad, RemoveDuplicatedSpaces and SetDateToNow, which is seven values. TRuleSet has ten more fields: the name rule's number and find text, all four extension fields, NumberStart, NumberInc, NumberPerFolder and NonLettersNumbersToSpaces. A test that calls ExpectSame reads as "the preset came back whole", but it says nothing about those ten.

Take a preset saved with NumberStart 10 that loads with the default 1. Under the present comparison that passes, because NumberStart is never looked at. The same goes for an ExtensionMode of 15 that comes back as 0. Once the comparison covers those fields, the first case fails with 1 against 10 and the second with 0 against 15, and each failure names the field that was lost.

Comparing more fields is not enough by itself. If a field holds its default when it is saved, a load that forgets it gives the same value, and the comparison cannot tell the two apart. So I also need a preset in which every field differs from its default. That is the purpose of EveryBoxChanged: 2 and 3 for the two rule numbers where the default is 1, 10, 5 and 4 for start, step and padding, and true for each of the four flags.

I considered setting the missing fields in CameraCard instead. I prefer to leave it alone, because it is a believable preset for a camera's photos and existing cases build on it. A preset that moves every box has a different job, and a separate helper with its own comment makes that job clear to whoever adds the next rule field.

The numbers need some care, since loading brings values into the ranges of their boxes. A number outside its range would come back changed, and the test would then complain about intended behaviour. I keep them small and positive for that reason. The padding of 4 is safe, because the case for the hand-written file already shows that 12 is brought down to 9. The ranges of the other boxes are probably far wider than 10, though I infer that from what the boxes are for.

The modes are also chosen deliberately. "Find and Replace" is 14 in the name list and 15 in the extension list, so using tmNameFindReplace and tmExtensionFindReplace together would show a mix-up between the two. It is also the mode in which the find texts matter, so the preset makes sense as a set of rules.

The texts deserve the same attention. The ini format drops blanks around a value and one pair of enclosing quotes, and the writer adds a further pair of double quotes where that would change the value. With NameValueStr set to " - ", a plain write would read back as "-" and the replacement would lose its spacing. With ExtensionValueStr set to "ogg" including its quotes, a plain write would read back without them. The find text "oga " covers a blank at one end only.

Replacing needs a check in the opposite direction. The present case saves a second preset that differs from the first in its mask and looks only at that mask afterwards. I keep that check and compare the whole replaced preset as well. The stronger case is a preset with everything changed that is then overwritten by one holding default rules. If the earlier preset's ExtensionFindStr stayed in the file, the load would give "oga " where the saved value is empty, and the comparison would show it.

For that second preset I set the mask to "*" instead of leaving it empty. The case is about rules left over from an earlier save. What an empty mask should mean on loading is a separate question, and I do not want this test to settle it by accident. I also load the first preset through a second TPresetStore, so that the result clearly comes from the folder and not from the object that saved it.

The other gap is between a preset and the settings. ApplyPreset is documented as putting the preset's part into settings, and a preset holds neither the folder nor the look of the list. The new case starts with a folder, another mask, an upper-case name rule and a look that differs from the default in all four of its members. After applying, Directory and Look must be as they were, while the rest must match the preset.

If I checked the result only through PresetOf, two mistakes could cancel each other out. For example, both functions might swap the same two texts. So I first build a TPreset directly from the settings' members and compare that, and then compare what PresetOf gives. Since the comparison runs field by field, a failure still points to the exact box.

The case for the hand-written file has a similar hole. Its text names a folder, /tmp, and the loaded preset is checked for its mask and rules, but nothing checks where that folder ends up. Applying the preset to settings whose Directory is FHome answers the question that matters to the user: the folder stays FHome, the mask becomes "*.txt", and the unknown mode is still -1 and so leaves the name rule inactive.

All of this can stay within the existing fixture, which already gives each test its own configuration folder. The one further header is settings/settings.h, because the cases now use TSettings directly and should not depend on another header to bring it in. NumberPerFolder is the field I would check first if a round trip failed. It belongs to the number rule, so the file probably keeps it with that group, and a preset that dropped it would number a folder tree differently from what the user saved.

@@ -1,5 +1,6 @@
 #include "settings/inifile.h"
 #include "settings/presets.h"
+#include "settings/settings.h"
 #include "tests/settings/userfolders.h"
 
 #include <filesystem>
@@ -13,6 +14,30 @@
 
 class Presets : public UserFolders {
 protected:
+    // Every box away from its default, with texts that the file has to quote: blanks at
+    // their ends, or a pair of quotes around the whole.
+    TPreset EveryBoxChanged() const {
+        TPreset preset;
+        preset.Mask = "*.flac;*.ogg";
+        preset.Rules.NameMode = tmNameFindReplace;
+        preset.Rules.NameValueStr = " - ";
+        preset.Rules.NameValueInt = 2;
+        preset.Rules.NameFindStr = "_";
+        preset.Rules.ExtensionMode = tmExtensionFindReplace;
+        preset.Rules.ExtensionValueStr = "\"ogg\"";
+        preset.Rules.ExtensionValueInt = 3;
+        preset.Rules.ExtensionFindStr = "oga ";
+        preset.Rules.NumberMode = nmNamePrefix;
+        preset.Rules.NumberStart = 10;
+        preset.Rules.NumberInc = 5;
+        preset.Rules.NumberPad = 4;
+        preset.Rules.NumberPerFolder = true;
+        preset.Rules.NonLettersNumbersToSpaces = true;
+        preset.Rules.RemoveDuplicatedSpaces = true;
+        preset.SetDateToNow = true;
+        return preset;
+    }
+
     TPreset CameraCard() const {
         TPreset preset;
         preset.Mask = "*.jpg;*.JPG";
@@ -29,8 +54,18 @@
         EXPECT_EQ(loaded.Mask, saved.Mask);
         EXPECT_EQ(loaded.Rules.NameMode, saved.Rules.NameMode);
         EXPECT_EQ(loaded.Rules.NameValueStr, saved.Rules.NameValueStr);
+        EXPECT_EQ(loaded.Rules.NameValueInt, saved.Rules.NameValueInt);
+        EXPECT_EQ(loaded.Rules.NameFindStr, saved.Rules.NameFindStr);
+        EXPECT_EQ(loaded.Rules.ExtensionMode, saved.Rules.ExtensionMode);
+        EXPECT_EQ(loaded.Rules.ExtensionValueStr, saved.Rules.ExtensionValueStr);
+        EXPECT_EQ(loaded.Rules.ExtensionValueInt, saved.Rules.ExtensionValueInt);
+        EXPECT_EQ(loaded.Rules.ExtensionFindStr, saved.Rules.ExtensionFindStr);
         EXPECT_EQ(loaded.Rules.NumberMode, saved.Rules.NumberMode);
+        EXPECT_EQ(loaded.Rules.NumberStart, saved.Rules.NumberStart);
+        EXPECT_EQ(loaded.Rules.NumberInc, saved.Rules.NumberInc);
         EXPECT_EQ(loaded.Rules.NumberPad, saved.Rules.NumberPad);
+        EXPECT_EQ(loaded.Rules.NumberPerFolder, saved.Rules.NumberPerFolder);
+        EXPECT_EQ(loaded.Rules.NonLettersNumbersToSpaces, saved.Rules.NonLettersNumbersToSpaces);
         EXPECT_EQ(loaded.Rules.RemoveDuplicatedSpaces, saved.Rules.RemoveDuplicatedSpaces);
         EXPECT_EQ(loaded.SetDateToNow, saved.SetDateToNow);
     }
@@ -58,9 +93,44 @@
     replaced.Mask = "*.png";
     store.Save("Camera card", replaced);
     EXPECT_EQ(store.Load("Camera card").Mask, "*.png");
+    ExpectSame(store.Load("Camera card"), replaced);
     store.Remove("album");
     EXPECT_FALSE(store.Exists("album"));
     EXPECT_EQ(store.Names(), (std::vector<std::string>{"Album", "Camera card", "Zoo"}));
+}
+
+// Every box comes back as it was saved, also to another store of the same folder, and a
+// preset saved over another keeps none of the other's boxes.
+TEST_F(Presets, EveryBoxIsKeptAndReplaced) {
+    TPresetStore store;
+    store.Save("tidy", EveryBoxChanged());
+    ExpectSame(store.Load("tidy"), EveryBoxChanged());
+    ExpectSame(TPresetStore().Load("tidy"), EveryBoxChanged());
+
+    const TPreset plain{.Mask = "*", .Rules = {}, .SetDateToNow = false};
+    store.Save("tidy", plain);
+    ExpectSame(store.Load("tidy"), plain);
+}
+
+// A preset put into the settings sets the masks, the rules and the Special boxes; the folder
+// and the look of the list stay as the user has them.
+TEST_F(Presets, ApplyingAPresetKeepsTheFolderAndTheLook) {
+    const TTreeLook look{.Recursive = true, .Depth = 2, .Kinds = TListKinds::Files, .Hidden = true};
+    TSettings settings;
+    settings.Directory = FHome;
+    settings.Mask = "*.txt";
+    settings.Rules.NameMode = tmUpperCase;
+    settings.Look = look;
+
+    ApplyPreset(settings, EveryBoxChanged());
+    EXPECT_EQ(settings.Directory, FHome);
+    EXPECT_TRUE(settings.Look == look);
+    // Compared without PresetOf first, so that no mistake of one hides the other's.
+    const TPreset applied{.Mask = settings.Mask,
+                          .Rules = settings.Rules,
+                          .SetDateToNow = settings.SetDateToNow};
+    ExpectSame(applied, EveryBoxChanged());
+    ExpectSame(PresetOf(settings), EveryBoxChanged());
 }
 
 TEST_F(Presets, NamesThatCannotNameAFileAreRefused) {
@@ -100,6 +170,13 @@
     EXPECT_EQ(preset.Rules.NameValueStr, "x");
     EXPECT_EQ(preset.Rules.NumberPad, 9);
     EXPECT_EQ(preset.Rules.ExtensionMode, 0);
+
+    TSettings settings;
+    settings.Directory = FHome;
+    ApplyPreset(settings, preset);
+    EXPECT_EQ(settings.Directory, FHome);
+    EXPECT_EQ(settings.Mask, "*.txt");
+    EXPECT_EQ(settings.Rules.NameMode, -1);
 }
 
 // Only what Load reads is listed: a file, or a link to one, but no folder, pipe or broken
